The test HTTP server copies a reply's whole body twice for each request it answers, before the first byte goes out. With bodies of several megabytes, the tests spend memory and time on the server's own copying instead of on the reader under test. Answering a request should not duplicate the body. Clients must still receive the same status line, headers and body bytes, including for unknown paths and transfers cut short.

The cost sits in how `Serve` answers a request. `TReply reply = ...` copies the whole table entry, body included, even when the reply turns out to be silent and nothing is sent. Then `out` is built by concatenating the status line, the headers and `reply.body`, which copies the body a second time. For a 4 MiB body, that is about 8 MiB of string data on top of the table entry before the first `send`. The send loop only needs a pointer and a length, so neither copy serves a purpose.

The first copy goes away if `reply` is a const reference to the entry that `it` points at. The conditional needs care here: today its other arm is a temporary `TReply`, and with a temporary in one arm the whole expression yields a new object, so a reference would still bind to a full copy. Making the 404 reply a static const object turns both arms into lvalues, and the reference then binds directly to the table entry. This relies on the table not being changed while the server runs, which is probably so, because `Serve` only looks paths up in it. The `{port}` substitution already works on its own `location` string, so it leaves the entry alone.

The second copy goes away if the head and the body are sent separately. Both need the same handling of partial sends, so I move the loop into a small `SendAll` helper that returns false as soon as `send` returns zero or less. The body is sent only if the head went out whole, which matches the present loop, where a failed send also ends the reply. Gathering both parts into one `sendmsg` call would avoid the copy too, but a partial send would then have to adjust the vector entries, which is more code than a test server deserves.

Two sends mean that the client may receive the head before any of the body. That is ordinary for HTTP, and an HTTP client has to cope with it anyway. A short body might be held back briefly while the head is unacknowledged, but `close(c)` follows at once and lets the remaining data go, so I see no need for a socket option. An empty body, as a redirect may have, makes `SendAll` return true without calling `send`.

The bytes on the wire stay the same. An unknown path still gives `HTTP/1.1 404 X` with `Content-Length: 9` and the body `not found`. A reply with a 100-byte body and `declared` set to 4196 still announces 4196, sends 100 bytes and closes, so a transfer cut short still looks that way to the client. Tests that read a large reply whole, get a 404 and see a cut transfer refused are the ones that pin this down, and their expectations need no change.

@@ -53,6 +53,16 @@
   int Requests() const { return fRequests; }
 
  private:
+  // Sends the whole of data; false once the connection takes no more.
+  static bool SendAll(int c, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+      ssize_t n = send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   void Serve() {
     std::vector<int> held;  // connections of silent replies stay open until the server stops
     while (!fStop) {
@@ -72,22 +82,21 @@
       ++fRequests;
       std::string path = request.substr(4, request.find(' ', 4) - 4);
       auto it = fReplies.find(path);
-      TReply reply = it != fReplies.end() ? it->second : TReply{404, "not found", false};
+      // Both are lvalues, so the reference binds to the table's entry and copies no body.
+      static const TReply absent{404, "not found", false};
+      const TReply& reply = it != fReplies.end() ? it->second : absent;
       if (reply.silent) {
         held.push_back(c);
         continue;
       }
       std::string location = reply.location;
       if (size_t at = location.find("{port}"); at != std::string::npos) location.replace(at, 6, std::to_string(fPort));
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: text/xml\r\n" +
-                        (location.empty() ? std::string() : "Location: " + location + "\r\n") +
-                        "Content-Length: " + std::to_string(reply.declared ? reply.declared : reply.body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + reply.body;
-      for (size_t sent = 0; sent < out.size();) {
-        ssize_t n = send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: text/xml\r\n" +
+                         (location.empty() ? std::string() : "Location: " + location + "\r\n") +
+                         "Content-Length: " + std::to_string(reply.declared ? reply.declared : reply.body.size()) +
+                         "\r\nConnection: close\r\n\r\n";
+      // The body, megabytes in some replies, is sent straight from the table.
+      if (SendAll(c, head)) SendAll(c, reply.body);
       close(c);
     }
     for (int c : held) close(c);
